The routine that writes the return totals page is one long function. It mixes unrelated groups of amounts, tests repeatedly whether the person has a Quebec return, and spells out the same donation claim summation twice, once federal and once Quebec. It is hard to see which amounts belong together and which belong to the Quebec page alone.

Please restructure it so that the groups of the page can be read and changed on their own, and the claim summation exists once. The written page must stay exactly the same: same page codes, field numbers, amounts and order. Callers keep using `outReturnTotals()` unchanged.

`outReturnTotals` fetches the current record, the results pointer `r` and the flag `Q`, opens page "N15" or "N16", and then writes every amount of the page in one body. Rebates, the Quebec investment expense records, gifts, tuition, foreign remainders, provincial credits and moving expenses follow each other with only blank lines and a few comments between them. Nothing is computed wrongly. The difficulty is that a change to one group means reading through all the others, with the locals of each group in scope for the rest of the function.

The `Q` tests make this worse. Some of them guard a single line, such as field 48, while others open a whole block, such as the one that starts at field 22 and ends with `outQueLine424Details`. A reader who wants to know what only a Quebec return gets has to collect these tests from the whole body. The block from field 22 on is the clearest case: it is entirely Quebec, so it can be a function of its own, and the condition can move to the place where the function is called.

The gifts are the one piece of real duplication. `gifts` and `queGifts` are built by two loops that differ only in the jurisdiction index and in the list of kinds they walk. I replace both with `SumDonationClaims`, which takes the record, the jurisdiction and the list of kinds. It is a small template over the array length, because the two lists are plain arrays and need not have the same length. Taking the array by reference keeps the range-based `for` and avoids passing a separate count that could be wrong.

The page then falls into five parts: rebates and RRSP amounts, Quebec investment expenses, gifts and credits, foreign and provincial amounts, and moving expenses with the remaining Quebec carry-forwards. Each part is a function in the unnamed namespace, so nothing new can be called from outside. `outReturnTotals` keeps its name and signature and moves below them, where it does the setup, opens the page and calls the parts. Its body now works as a table of contents for the page.

I considered a table of field number, result entry and page condition, walked by one loop. Many lines would fit it, but field 1 is a `PositiveDiff`, field 21 goes through `PutSmallNumber` with a cast, field 73 chooses between two entries, and field 62 also depends on `CurIdNumbers`. Those exceptions would need either special cases in the loop or code around it, and the writing order would be split between the table and the code. Plain functions keep each exception next to its neighbours.

Order is the constraint I take most seriously. The writers emit records into a stream as they are called, so moving a field from one place to another would change the output even when every amount is right. For that reason I cut the body only at points between existing writes and call the parts in the same sequence. This also explains why some parts have field numbers that are not consecutive: field 60 stays right after field 21, and fields 61 and 62 stay between 45 and 46. Sorting them would look tidier, but it would alter the page.

The results pointer is read once from `CurResults` and handed to each part, and `Q` is likewise decided once. I do not let the parts fetch them again. `outQueLine424Details` runs in the middle of the page and, by its description, computes and stores its line, so I want the later parts to read through the same pointer as they do now. The gift sums are still taken after that call, and the record reaches `PutGiftAndCreditAmounts` by reference, so no sum is taken earlier than before.

Take a person with a Quebec return whose listed federal kinds hold claims of 10000 and 2500 cents, and whose listed Quebec kinds hold a single claim of 3000 cents. The present loops give `gifts` 12500 and `queGifts` 3000, which are written under fields 44 and 45. With the new lines, `SumDonationClaims` returns the same 12500 and 3000, and they go to the same fields at the same point of the page.

For the same claims without a Quebec return, `Q` is false. At present the page is "N16", the block from field 22 to `outQueLine424Details` is skipped, field 44 receives 12500 and field 45 is not written. Afterwards `outReturnTotals` does not call `PutQuebecInvestExpenseAmounts`, so neither its fields nor the line 424 call happen, and the `if (Q)` in front of field 45 still holds back the Quebec sum. When all federal claims are 0, the sum is 0 and `PutAmount` skips it, as it does today.

The round calculation calls `outReturnTotals()` when a return is produced for the slot, and the existing tests read the page back through the same call. Both compile as they stand, and no header changes, since the new functions are private to this source.

Tests should pin the whole sequence of written fields, not only their values, because order is what a careless regrouping would break. One person with a Quebec return and one without, each with distinct non-zero amounts on both sides of every boundary between parts, would be enough. The pairs worth checking are fields 60 and 22, 48 and 49, and 73 and 50. Two or more claims per jurisdiction, with different totals, would also show that the shared summation uses the right list with the right index.

@@ -23,14 +23,19 @@
 constexpr int kFederal = 0;
 constexpr int kQuebec = 1;
 
-}  // namespace
+// The claims of the given donation kinds of one jurisdiction, added up.
+template <int N>
+int64_t SumDonationClaims(const PersonRecord& p, int jurisdiction, const int (&kinds)[N]) {
+  int64_t claims = 0;
+  for (int k : kinds) claims += p.Donations[jurisdiction][k].claim;
+  return claims;
+}
 
-void outReturnTotals() {
-  const PersonRecord& p = CurrentRecord();
-  const int64_t* r = CurResults;
-  const bool Q = p.QuebecReturn != 0;
-  BeginPage(Q ? "N15" : "N16", 0, 0);
+// The parts of the page, in the order outReturnTotals writes them.  r is the
+// person's results; Q is true for a person with a Quebec return.
 
+// Fields 1 to 21 and 60: rebates, investment losses, pension and RRSP amounts.
+void PutRebatesAndRrspAmounts(const int64_t* r, bool Q) {
   // GST/HST rebate for the following year (GSTrebateInc), less the part the
   // employment expenses took off.
   PutAmount(1, PositiveDiff(r[kLine457EmployeeGstHst], r[kResGstHstRebateTakenOff]));
@@ -52,33 +57,35 @@
   PutAmount(20, r[kResHomeBuyersPlanBalanceYear]);
   PutSmallNumber(21, static_cast<int32_t>(static_cast<uint32_t>(r[kResHomeBuyersPlanYearsLeft])));
   PutAmount(60, r[kResNextYearRequiredHbpRepayment]);
-  if (Q) {
-    // The Quebec investment expense carry-forward records (QStratInvCFH).
-    PutAmount(22, r[kQueForm24000Line20]);  // Opening-Bal
-    PutAmount(23, r[kResEntry1426]);        // Deduct-2.qsc
-    PutAmount(24, r[kQueForm24000Line44]);  // Deduct-1.qsc
-    PutAmount(25, r[kQueForm24000Line36]);  // Recovery-ly
-    PutAmount(26, r[kQueForm24000Line54]);
-    PutAmount(27, r[kResEntry1490]);  // CarryOver.qs
-    PutAmount(28, r[kResReturnTotalsPageField28]);
-    PutAmount(29, r[kResReturnTotalsPageField29]);
-    outQueLine424Details(kLine424UnusedAmounts);
-  }
+}
 
-  int64_t gifts = 0;
-  for (int k : kFederalDonationKinds) gifts += p.Donations[kFederal][k].claim;
-  PutAmount(44, gifts);
-  if (Q) {
-    int64_t queGifts = 0;
-    for (int k : kQuebecDonationKinds) queGifts += p.Donations[kQuebec][k].claim;
-    PutAmount(45, queGifts);
-  }
+// Fields 22 to 32, Quebec only: the investment expense carry-forward records
+// (QStratInvCFH) and the unused amounts of TP-1 line 424.
+void PutQuebecInvestExpenseAmounts(const int64_t* r) {
+  PutAmount(22, r[kQueForm24000Line20]);  // Opening-Bal
+  PutAmount(23, r[kResEntry1426]);        // Deduct-2.qsc
+  PutAmount(24, r[kQueForm24000Line44]);  // Deduct-1.qsc
+  PutAmount(25, r[kQueForm24000Line36]);  // Recovery-ly
+  PutAmount(26, r[kQueForm24000Line54]);
+  PutAmount(27, r[kResEntry1490]);  // CarryOver.qs
+  PutAmount(28, r[kResReturnTotalsPageField28]);
+  PutAmount(29, r[kResReturnTotalsPageField29]);
+  outQueLine424Details(kLine424UnusedAmounts);
+}
+
+// Fields 44 to 48, 61 and 62: gifts claimed, tuition and credits carried over.
+void PutGiftAndCreditAmounts(const PersonRecord& p, const int64_t* r, bool Q) {
+  PutAmount(44, SumDonationClaims(p, kFederal, kFederalDonationKinds));
+  if (Q) PutAmount(45, SumDonationClaims(p, kQuebec, kQuebecDonationKinds));
   PutAmount(61, r[kResTuitionEducationAmountCarriedForward]);  // Tuition-CF
   if (Q && CurIdNumbers[kIdValueStatus3] != 1) PutAmount(62, r[kQueForm33000Line40TuitionCarriedForward]);
   PutAmount(46, r[kResInvestTaxCreditBalanceCarried]);
   PutAmount(47, r[kResMinTaxCarryOverApplied]);
   if (Q) PutAmount(48, r[kResEntry525]);
+}
 
+// Fields 49, 52, 63 and, without a Quebec return, the provincial 55 to 73.
+void PutForeignAndProvincialAmounts(const int64_t* r, bool Q) {
   // The remainders of the foreign-country blocks that exist.
   int64_t foreignFederal = 0, foreignQuebec = 0;
   const int32_t slot = CurrentPerson == 1 ? 1 : 0;
@@ -101,6 +108,10 @@
     const int64_t smallBusiness = r[kResSmallBusinessItcCarriedForward];
     PutAmount(73, smallBusiness != 0 ? smallBusiness : r[kResProvCode11CreditRecords]);
   }
+}
+
+// Fields 50, 51, 59 and 64: moving expenses and the last Quebec amounts.
+void PutMovingExpenseAmounts(const int64_t* r, bool Q) {
   PutAmount(50, r[kResFedMovingExpensesDeducted]);
   if (Q) {
     PutAmount(51, r[kResQueMovingExpensesDeducted]);
@@ -108,3 +119,18 @@
     PutAmount(64, r[kQueForm33000Line62InterestCarriedForward]);
   }
 }
+
+}  // namespace
+
+void outReturnTotals() {
+  const PersonRecord& p = CurrentRecord();
+  const int64_t* r = CurResults;
+  const bool Q = p.QuebecReturn != 0;
+  BeginPage(Q ? "N15" : "N16", 0, 0);
+
+  PutRebatesAndRrspAmounts(r, Q);
+  if (Q) PutQuebecInvestExpenseAmounts(r);
+  PutGiftAndCreditAmounts(p, r, Q);
+  PutForeignAndProvincialAmounts(r, Q);
+  PutMovingExpenseAmounts(r, Q);
+}
